A deregistration that is refused can leave its registration half ended. If the provider runs out of memory or cannot start a timer, the caller gets a failure and no result callback. By then the waiting caller may have been dismissed, the subscribers told of the loss and the registration marked as deregistering, so a new attempt is refused too.

A refused deregistration should leave the registration, its waiting caller and the subscribers as they were. Once subscribers have been told of the loss, the request should be accepted and carried through, even if the caller's result then has to arrive during the call itself.

The contract at the top is simple: an accepted request has status 10 and gets exactly one result, and a refused one gets none. A caller who reads that will take a failure to mean that nothing happened. For deregistration this is not true today, because several steps that can fail come after steps that have already changed something.

The order inside `Deregister` shows the cause. Once the checks have passed, the waiter is dismissed first if the first reg event document is still awaited. Only then does the code allocate the request to park behind a running update. If there is no update, it tells the subscribers of the loss through `Qor_RegProviderNotifyLoss` when `bSendDeregister` is not 0, creates the operation, sets `eState` to `e_Qor_RegState_Deregistering`, and then sends or ends locally. The allocation, the operation, the copy of the identity and the timer can each fail, and each failure returns a status with the earlier changes still in place.

The local end is the worst case. Take a registration in state Registered, which is 2, a call with `bSendDeregister` 0, and a timer start that answers 15. Under the present lines `eState` is already 3 when `EndLocally` runs. `EndLocally` frees the operation and returns 15, so the caller sees a refusal. The registration stays in state 3 with no operation left to finish this request. Since the state check lets only Registered pass, another attempt by the same caller is refused as well.

With the new order the same input also returns 15, but the timer is tried while `eState` is still 2. The operation is freed, the waiter and the recorded deregistered identity are untouched, and the caller can ask again once memory is available. The returned status does not change; what changes is the condition in which the registration is left.

One remedy would be to restore the old values in every failure path. I decide against it because two of the changes cannot be undone: a waiter whose callback has run cannot be made to wait again, and a subscriber that has heard of a loss has probably acted on it. Doing the fallible work first is the better shape, and the code already works that way when it completes a parked request before storing it in `pPendingDereg`.

So I separate the work by what it may do. The checks become a function that finds the registration and changes nothing. Dismissing the waiter becomes a step of its own, with its condition and body as they stand, so that both ways can call it at the right moment. Parking builds the whole request, dismisses the waiter and then attaches the request. If the allocation answers 15 while `bUpdating` is 1, the waiter now keeps its place, whereas today it is dismissed before that allocation is tried.

`EndLocally` currently mixes a fallible half, the copy and the timer, with a half that reports no failure: ending the registration, running the queue and ending the primary. I split it along that line. The first half, `ArmLocalEnd`, can then run before any change when the caller wants a local end from the start. The second half returns nothing and runs once the request is accepted. The delay stays at 1000 ms, so the caller of an ordinary local end still hears the result a second later.

Starting the timer a little earlier should be harmless. It already starts before the registration is ended today, and the whole of `Deregister` runs with the mutex held. A timer callback is meant to take the ServiceManager's mutex before it touches any record, so it has to wait until this call is finished, however long a waiter's callback takes.

The sent way cannot be prepared so completely. `Qor_RegProviderStartDeregister` may fail, and the same operation then serves the local end, which needs the copy and the timer. I do not want to arm that timer beforehand, because the send probably uses the operation's timer for its own time limit. Telling the subscribers only after a successful start would change the order in which they and the network hear of the deregistration, and something may rest on that order.

Instead I treat the notice to the subscribers as the point after which the request is no longer refused. If the start fails and the local end cannot be armed either, the operation is freed, the registration is ended all the same, and `fnCallback` is called directly with 10. For example, with `bSendDeregister` 1, a start that answers 16 and a timer that answers 15, the present lines return 15 with the subscribers told and the state at 3. The new lines return 10, the caller gets its one result, and the registration has ended.

That direct call is the one thing a caller could notice beyond the better refusals: its result can arrive before the function returns, while the lock is held. Waiters can already be called under the same lock, so this is not a new kind of behaviour, but the comments have to say it. I make the call the last step, after the registration has ended and the queue has run, so that a new request made from the callback does not meet the old registration. A null `fnCallback` is skipped, as it is for a waiter.

On the ordinary paths the order of events stays the same. The waiter is dismissed before the subscribers are told, the subscribers are told before `eState` changes, and the primary's `hDeregisteredPuid` is recorded before the send. Only the fallible preparation moves ahead of the waiter and the notice: the creation of the operation, the copy and timer of a local end the caller asked for, and the building of a parked request. `bUpdating` is now read before the waiter's callback instead of after it. That matters only if such a callback starts an update itself, which is improbable while the first document is still awaited.

Tests should pin down the refusals by making one step fail at a time. With a failing timer and `bSendDeregister` 0, the call should return the failure, no callback should come, and a second call with a working timer should succeed. With a failing allocation during an update, the waiter should not be called and `pPendingDereg` should stay null. If the operation cannot be created for a call with `bSendDeregister` 1, the subscribers should hear nothing.

A further test should make both the start of the send and the timer fail, and expect status 10, exactly one result callback with 10, and a registration that is gone. The ordinary sign-out with `bSendDeregister` 1, which the benchmark and the peer tests already use, should behave as before. It is worth checking that `Qor_RegProviderFreeOperation` also releases the identity copy when only the timer failed, but the present failure path already relies on that.

@@ -1,7 +1,8 @@
 // The ServiceManager's requests: register an identity of a line (queued
 // while the primary registration has no outcome yet) and deregister one.
-// An accepted request (status 10) gets exactly one result later; a refused
-// one none.
+// An accepted request (status 10) gets exactly one result, as a rule after
+// the call has returned; a refused one none. A refused deregistration leaves
+// the registration, its waiter and the subscribers as they were.
 #include "qor_line.h"
 #include "qor_memory.h"
 #include "qor_reg_provider_private.h"
@@ -134,32 +135,29 @@
                                           line, fnCallback, pUserData);
 }
 
-// A local end: the registration goes at once, its caller hears 10 a second later.
-T_Qor_Status EndLocally(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p,
-                        T_Qor_RegOperation* pOperation, T_Qor_HString hPuid) {
-  // The operation needs its own copy of the identity because the timer fires long after this call
-  // has returned. Once the timer runs, the operation must not be freed here; before that, the
-  // failure path below owns it.
+// Makes the operation report a local end: its caller hears 10 a second later. The operation needs
+// its own copy of the identity because the timer fires long after this call has returned. On
+// failure the caller still owns the operation and frees it; once the timer runs it must not.
+T_Qor_Status ArmLocalEnd(T_Qor_RegOperation* pOperation, T_Qor_HString hPuid) {
   T_Qor_Status status = Qor_StringCreateCopy(hPuid, &pOperation->hPuid);
   if (Qor_IsSuccess(status))
     status = Qor_RegProviderStartOperationTimer(pOperation, Qor_RegProviderOnOperationTimer, 1000);
-  if (Qor_IsFailure(status)) {
-    Qor_RegProviderFreeOperation(&pOperation);
-    return status;
-  }
-  // The timer is already running, so the caller's result is assured before the registration goes.
-  // p may not be used after this call.
+  return status;
+}
+
+// A local end: the registration goes at once and the queue gets its turn. It reports no failure,
+// so the request must be accepted by then. p may not be used after this call.
+void EndLocally(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p) {
   Qor_RegProviderEndRegistration(hRegProvider, &p);
   Qor_RegProviderRunQueue(hRegProvider);
   Qor_RegProviderEndPrimary(hRegProvider);
-  return e_Qor_Status_Success;
-}
-
-// Runs with the mutex held. Refusals come before changes: identity, line, registration and state
-// are checked in turn, and an accepted request then takes exactly one of the ways below.
-T_Qor_Status Deregister(T_Qor_RegProvider hRegProvider, T_Qor_HString hPuid,
-                        T_Qor_RegDeregResultCallback fnCallback, T_Qor_UserData pUserData,
-                        T_Qor_UInt8 bSendDeregister) {
+}
+
+// The checks of a deregistration, which change nothing: identity, line, registration and state are
+// looked at in turn, and only a registration in the Registered state passes. On success
+// *ppRegistration is the registration to end.
+T_Qor_Status FindForDeregister(T_Qor_RegProvider hRegProvider, T_Qor_HString hPuid,
+                               T_Qor_Registration** ppRegistration) {
   T_Qor_UInt8 line = 255;
   T_Qor_Int32 ietf = 0;
   T_Qor_Registration* p = nullptr;
@@ -195,7 +193,13 @@
   // A registration holds one parked deregistration at most; a second is refused rather than
   // replacing the first, whose callback would be lost.
   if (p->pPendingDereg != nullptr) return e_Qor_Status_UnknownFailure;
-  // While the first reg event document is awaited the waiter is not served.
+  *ppRegistration = p;
+  return e_Qor_Status_Success;
+}
+
+// While the first reg event document is awaited the waiter is not served: it is told so and goes.
+// This cannot be taken back, so it is done only for a deregistration that is accepted.
+void DismissWaiter(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p, T_Qor_HString hPuid) {
   const T_Qor_RegSettings* pSettings = hRegProvider->pSettings;
   if (p->bIetf == 0 && pSettings->bRegEventEnabled != 0 && pSettings->bAwaitingRegInfo != 0) {
     if (p->pWaiter != nullptr && p->pWaiter->fnCallback != nullptr)
@@ -205,23 +209,37 @@
     Qor_RegProviderFreeRequest(&p->pWaiter);
     p->uiWaiterCount = 0;
   }
-  // A deregistration cannot overtake a running update, so it is kept on the registration with its
-  // own copy of the identity. The caller sees success, as for one that was sent.
-  if (p->bUpdating != 0) {
-    T_Qor_RegDeregRequest* pRequest = nullptr;
-    status = Qor_AllocT(sizeof *pRequest, &pRequest);
-    if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(hPuid, &pRequest->hPuid);
-    if (Qor_IsFailure(status)) {
-      Qor_RegProviderFreeDeregRequest(&pRequest);
-      return status;
-    }
-    pRequest->fnCallback = fnCallback;
-    pRequest->pUserData = pUserData;
-    p->pPendingDereg = pRequest;
-    return e_Qor_Status_Success;
-  }
-  if (bSendDeregister != 0)
-    Qor_RegProviderNotifyLoss(hRegProvider, p, e_Qor_Status_RegistrationFailure);
+}
+
+// A deregistration cannot overtake a running update, so it is kept on the registration with its
+// own copy of the identity. The caller sees success, as for one that was sent. The request is
+// complete before the waiter goes, so a failure leaves the registration as it was.
+T_Qor_Status Park(T_Qor_RegProvider hRegProvider, T_Qor_Registration* p, T_Qor_HString hPuid,
+                  T_Qor_RegDeregResultCallback fnCallback, T_Qor_UserData pUserData) {
+  T_Qor_RegDeregRequest* pRequest = nullptr;
+  T_Qor_Status status = Qor_AllocT(sizeof *pRequest, &pRequest);
+  if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(hPuid, &pRequest->hPuid);
+  if (Qor_IsFailure(status)) {
+    Qor_RegProviderFreeDeregRequest(&pRequest);
+    return status;
+  }
+  pRequest->fnCallback = fnCallback;
+  pRequest->pUserData = pUserData;
+  DismissWaiter(hRegProvider, p, hPuid);
+  p->pPendingDereg = pRequest;
+  return e_Qor_Status_Success;
+}
+
+// Runs with the mutex held. Refusals come before changes: after the checks, whatever can still
+// refuse the request is prepared first, and only then are the waiter, the subscribers and the
+// registration touched.
+T_Qor_Status Deregister(T_Qor_RegProvider hRegProvider, T_Qor_HString hPuid,
+                        T_Qor_RegDeregResultCallback fnCallback, T_Qor_UserData pUserData,
+                        T_Qor_UInt8 bSendDeregister) {
+  T_Qor_Registration* p = nullptr;
+  T_Qor_Status status = FindForDeregister(hRegProvider, hPuid, &p);
+  if (Qor_IsFailure(status)) return status;
+  if (p->bUpdating != 0) return Park(hRegProvider, p, hPuid, fnCallback, pUserData);
   T_Qor_RegOperation* pOperation = nullptr;
   // The callback travels as a plain pointer in the operation, so whoever reports the result must
   // cast it back to T_Qor_RegDeregResultCallback.
@@ -229,6 +247,18 @@
                                           reinterpret_cast<void*>(fnCallback), hRegProvider, p,
                                           &pOperation);
   if (Qor_IsFailure(status)) return status;
+  // A local end asked for by the caller is armed here, where the request can still be refused.
+  if (bSendDeregister == 0) {
+    status = ArmLocalEnd(pOperation, hPuid);
+    if (Qor_IsFailure(status)) {
+      Qor_RegProviderFreeOperation(&pOperation);
+      return status;
+    }
+  }
+  // From here on the request is accepted and is carried through whatever happens.
+  DismissWaiter(hRegProvider, p, hPuid);
+  if (bSendDeregister != 0)
+    Qor_RegProviderNotifyLoss(hRegProvider, p, e_Qor_Status_RegistrationFailure);
   p->eState = e_Qor_RegState_Deregistering;
   // Only the primary registration records which identity was deregistered. The former text is
   // destroyed first, as the copy overwrites its handle.
@@ -236,13 +266,24 @@
     Qor_StringDestroy(&p->pEventState->hDeregisteredPuid);
     Qor_StringCreateCopy(hPuid, &p->pEventState->hDeregisteredPuid);
   }
-  // If nothing is to be sent, or the send cannot be started, the same operation serves the local
-  // end, so a failed start must leave it intact.
-  if (bSendDeregister != 0 && Qor_IsSuccess(Qor_RegProviderStartDeregister(p, pOperation))) {
-    Qor_RegProviderRunQueue(hRegProvider);
-    return e_Qor_Status_Success;
-  }
-  return EndLocally(hRegProvider, p, pOperation, hPuid);
+  bool tellNow = false;
+  if (bSendDeregister != 0) {
+    if (Qor_IsSuccess(Qor_RegProviderStartDeregister(p, pOperation))) {
+      Qor_RegProviderRunQueue(hRegProvider);
+      return e_Qor_Status_Success;
+    }
+    // The same operation now serves the local end, so a failed start must leave it intact. If it
+    // cannot be armed, the subscribers know of the loss already: the registration ends all the
+    // same, and this call itself tells the caller.
+    if (Qor_IsFailure(ArmLocalEnd(pOperation, hPuid))) {
+      Qor_RegProviderFreeOperation(&pOperation);
+      tellNow = true;
+    }
+  }
+  EndLocally(hRegProvider, p);
+  // Told last, so that a new request made from the callback does not meet the old registration.
+  if (tellNow && fnCallback != nullptr) fnCallback(pUserData, hPuid, e_Qor_Status_Success);
+  return e_Qor_Status_Success;
 }
 
 }  // namespace
@@ -276,7 +317,8 @@
 }
 
 // Unlike registering, a null identity gives NullPointer here and is tested before the provider.
-// Deregister may call a waiter's callback while this lock is held.
+// Deregister may call a waiter's callback while this lock is held, and fnCallback too when neither
+// the send nor the timer of a local end can be started.
 T_Qor_Status Qor_RegProviderDeregisterPUID(T_Qor_RegProvider hRegProvider, T_Qor_HString hPuid,
                                            T_Qor_RegDeregResultCallback fnCallback,
                                            T_Qor_UserData pUserData, T_Qor_UInt8 bSendDeregister) {
